The fake folder in the read-ahead tests ignores what the reader does with a file once it is open. Closing does nothing, a closed handle can still be read, and the request to check an entry's type first is thrown away. A reader that leaked, reused or doubly closed handles would pass every test, although on a real host that costs descriptors or touches another file. The tests should fail when a handle is misused or left open, also after reads that were given up, and should confirm that the type check asked for each queued entry reaches the host.

The fake folder stands in for the host, and the reader's duties towards the host are more than getting the right bytes. `EntryReader` hands out a handle in `Open`, takes it in `Read`, and expects it back in `Close`. At present `FakeFolder::Close` has an empty body and does not even name its parameter. Nothing in the fake can therefore tell a reader that closes its files from one that never does.

The handle itself hides a second class of mistake. `Open` returns the address of the map's entry, and the comment there says that this address stays good while the folder lives. That is convenient for the fake and misleading for the test, because a handle that has been closed still works. A late `Read` through it would return the file's bytes as if nothing were wrong.

Opening one file twice shows this most clearly. Today both calls give the same address, so the two opens cannot be told apart. Closing the first handle twice and the second one never looks the same as correct use. With numbered handles the first open gives 1 and the second gives 2. A second close of 1 is then noted as "Close on handle 1, which is not open", while handle 2 is still counted as open.

I make the numbers increase and never reuse them. A real host does reuse descriptors, and imitating that would be closer to life, but it would make the check weaker: a stale handle could match a newer open and pass unnoticed. The numbering starts at 1, so the fake does not bring in the separate question of whether a reader accepts a handle of zero. The addresses used today are never zero either.

The open handles go into a map from the number to the file's name. `Read` looks the name up and then finds the file in `files_`, which also removes the `reinterpret_cast`. The reference to the file is taken before any waiting and stays valid, because entries of that map do not move. The entry of the handle map is not used after the wait, since the lock is given up there and another thread may change that map.

Because `Read` can wait or sleep without the lock, one check at its start is not enough. A handle closed while its read is stuck would be valid on entry and invalid on return. `Read` therefore checks once more before it copies the bytes. Closing a handle under a read in progress is precisely the shortcut that a reader might take to get rid of a stuck file, so it deserves to be noticed.

These calls arrive on reader threads, possibly after the listing that caused them has ended. Asserting inside the fake would report the failure far from the test's own flow, and throwing on a reader thread would probably end the whole process. I let the fake collect complaints under its lock and have the fixture compare them with an empty list. The text names the call and the handle, so a failure explains itself.

`TearDown` is the right place for the general rule. It already releases the blocked threads and waits until `CountReaderThreads().running` is zero, and only then is it fair to demand that no handle is open. If I asked earlier, a thread still stuck in `Read` would legitimately hold one. I move the waiting loop into a fixture method, because a new test needs the same wait in its middle, and the release still has to come first. The limit of 10 seconds stays as it is.

Some tests can say more than the general rule. The mixed listing of 600 entries already expects no running threads when it is over, so it can also expect no open handles there. Three of its five kinds of file open successfully, 120 of each, which makes 360 handles given out. That count matters, because "none open" would also hold if the fake had never handed out a handle at all.

For the stalled listing I stay with what must hold. Only the files that stall in `Read` may still own a handle, and the total cannot exceed `threads.stalled`, since the line before has established that only threads left behind are running. In the test with twice as many stalls as the cap, the largest number of handles open at once must stay within `ReaderThreadCap()`, given that a thread presumably holds one file at a time.

The delicate case is a read that has been given up. A file that stalls in `Open` delivers its handle only after the listing has already reported `NoAnswer`, so the returning thread owns something that no listing waits for. A separate test uses one such file, one that stalls in `Read`, and one that answers. While the first two are stuck, two handles have been given and one is open. After the release the count given is three, and none may remain open.

The ordinary endings need a test as well, because an early return is where a close is easily forgotten. A full head, a file that is too short, a missing name and an entry that is not regular give four different outcomes, and only the first two involve a handle. The same four names go through `ReadHeadOnce`, which may take a different path to the host. Listing the full file again with the same count must take no new handle, since its head was kept.

The type check is the other part of the contract that the fake discards: the second parameter of `Open` has no name. `Queue` takes a flag for each entry, so a swapped or constant value could slip through today. I record the flag of the last open by name and queue a mixture within one listing. The listing has `JobBlockSize` plus 50 entries, 306 in all, so the flags are also followed past the first block of jobs. I leave the one-off read out of this, because its signature takes no such flag and promises nothing about it.

A bookkeeping fake can itself be wrong in a way that never complains, and then all the new checks would pass for no reason. I therefore add a small test that misuses a `FakeFolder` directly and compares the exact complaints. It needs neither the reader nor the fixture. What remains to be confirmed by running the suite is that the present reader closes its handles on every path, including the late ones. The interface calls for this, and I expect it to hold.

@@ -5,7 +5,8 @@
  * and awaiting the jobs in turn. Reader threads and kept heads can outlive a single reader, so
  * each test works under a folder key of its own and releases blocked threads as it ends. The
  * number of opens the folder has counted shows what was really read and what was served from
- * memory.
+ * memory. The folder also follows every handle it gives out, so a reader that uses a handle which
+ * is not open, or leaves one open, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,45 @@
     for (const auto& [name, count] : opens_) all += count;
     return all;
   }
-
-  HeadResult Open(const std::string& name, bool, FileIdentity& identity,
+  // Whether the last open of the name asked for the type to be checked first.
+  bool CheckedTypeFirst(const std::string& name) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = checkedTypeFirst_.find(name);
+    return found != checkedTypeFirst_.end() && found->second;
+  }
+  // Handles given out and not closed since, of all files or of one.
+  int OpenHandles() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(handles_.size());
+  }
+  int OpenHandles(const std::string& name) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    int open = 0;
+    for (const auto& [handle, owner] : handles_)
+      if (owner == name) ++open;
+    return open;
+  }
+  // Unlike the opens, these leave out the attempts that failed or are still blocked in Open.
+  int HandlesGiven() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(lastHandle_);
+  }
+  int MostHandlesAtOnce() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(mostHandles_);
+  }
+  // What the reader did with handles that were not open.
+  std::vector<std::string> Complaints() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return complaints_;
+  }
+
+  HeadResult Open(const std::string& name, bool checkTypeFirst, FileIdentity& identity,
                   intptr_t& handle) const override {
     std::unique_lock<std::mutex> hold(lock_);
     // Counted before the file can block or fail, so attempts that never come back are counted too.
     ++opens_[name];
+    checkedTypeFirst_[name] = checkTypeFirst;
     const auto found = files_.find(name);
     if (found == files_.end() || found->second.behaviour == Behaviour::Missing)
       return HeadResult{HeadOutcome::CannotOpen, ENOENT};
@@ -89,14 +123,18 @@
       return HeadResult{HeadOutcome::NotRegular, 0};
     if (found->second.behaviour == Behaviour::StallsOpening) WaitForRelease(hold);
     identity = found->second.identity;
-    // The handle is the address of the map's entry. A std::map does not move its entries when
-    // others are added, and none is removed, so it stays good while the folder lives.
-    handle = reinterpret_cast<intptr_t>(&found->second);
+    // Numbers are never given twice, so a handle used after its close cannot pass for a newer one.
+    handle = ++lastHandle_;
+    handles_[handle] = name;
+    mostHandles_ = std::max(mostHandles_, handles_.size());
     return HeadResult{HeadOutcome::Read, 0};
   }
   size_t Read(intptr_t handle, unsigned char* into, size_t count) const override {
     std::unique_lock<std::mutex> hold(lock_);
-    const FakeFile& file = *reinterpret_cast<const FakeFile*>(handle);
+    if (!CheckOpen(handle, "Read")) return 0;
+    // A std::map does not move its entries when others are added, and none is removed, so the
+    // reference stays good while the lock is given up below.
+    const FakeFile& file = files_.at(handles_.at(handle));
     if (file.behaviour == Behaviour::StallsReading) WaitForRelease(hold);
     if (file.behaviour == Behaviour::AnswersSlowly) {
       // Sleeps without the lock; holding it would make slow files wait for one another and turn 40
@@ -105,13 +143,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       hold.lock();
     }
+    // Checked again, as the handle may have been closed while the lock was given up.
+    if (!CheckOpen(handle, "end of Read")) return 0;
     // A file shorter than asked gives what it has: the 5 bytes of "short" when 8 are wanted, from
     // which the reader must conclude EndsEarly.
     const size_t got = std::min(count, file.bytes.size());
     std::copy(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(got), into);
     return got;
   }
-  void Close(intptr_t) const override {}
+  void Close(intptr_t handle) const override {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (CheckOpen(handle, "Close")) handles_.erase(handle);
+  }
   bool Identify(const std::string& name, FileIdentity& identity) const override {
     std::lock_guard<std::mutex> hold(lock_);
     ++identifies_;
@@ -128,6 +171,13 @@
   }
 
  private:
+  // Called with the lock held. A misuse is noted rather than asserted, because it happens on a
+  // reader thread, perhaps after the listing has ended; the test looks at the notes as it ends.
+  bool CheckOpen(intptr_t handle, const std::string& call) const {
+    if (handles_.count(handle) > 0) return true;
+    complaints_.push_back(call + " on handle " + std::to_string(handle) + ", which is not open");
+    return false;
+  }
   void WaitForRelease(std::unique_lock<std::mutex>& hold) const {
     // Waiting gives the lock up, so other files go on answering; the predicate covers a release
     // that came before the wait.
@@ -141,6 +191,12 @@
   std::map<std::string, FakeFile> files_;
   mutable std::map<std::string, int> opens_;
   mutable int identifies_ = 0;
+  mutable std::map<std::string, bool> checkedTypeFirst_;
+  // The open handles, each with the name of its file; mutable like the counters.
+  mutable std::map<intptr_t, std::string> handles_;
+  mutable intptr_t lastHandle_ = 0;
+  mutable size_t mostHandles_ = 0;
+  mutable std::vector<std::string> complaints_;
 };
 
 struct Outcome {
@@ -184,13 +240,20 @@
 class ReadAheadTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Has to come first: a blocked thread cannot end before the release, and the loop would run
+    // Has to come first: a blocked thread cannot end before the release, and the wait would run
     // its full 10 s.
     folder_->Release();
+    WaitForThreadsToEnd();
+    EXPECT_EQ(CountReaderThreads().running, 0) << "reader threads outlived the test";
+    // Only now must every handle be back: a thread left behind may hold one until it ends.
+    EXPECT_EQ(folder_->OpenHandles(), 0) << "handles were never closed";
+    EXPECT_EQ(folder_->Complaints(), std::vector<std::string>{});
+  }
+  // Gives up after 10 s, so the caller checks what it needs afterwards.
+  static void WaitForThreadsToEnd() {
     const auto start = Clock::now();
     while (CountReaderThreads().running > 0 && SecondsSince(start) < 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(CountReaderThreads().running, 0) << "reader threads outlived the test";
   }
   // Kept results and stuck files are known by folder, so each run has its own.
   std::string Key() const { return key_; }
@@ -232,6 +295,9 @@
   }
   EXPECT_EQ(ReadInOrder(folder_, Key(), names, 8), expected);
   EXPECT_EQ(CountReaderThreads().running, 0) << "threads left running after the listing";
+  // Three of the five kinds of file can be opened, 120 files of each.
+  EXPECT_EQ(folder_->HandlesGiven(), 360);
+  EXPECT_EQ(folder_->OpenHandles(), 0) << "handles left open after the listing";
   // A count of 0 still opens the file: file0 reads as empty, while file2, which is missing, is
   // still reported as such.
   EXPECT_EQ(ReadInOrder(folder_, Key(), {"file0", "file2"}, 0),
@@ -261,6 +327,12 @@
   const ReaderThreads threads = CountReaderThreads();
   EXPECT_EQ(threads.running, threads.stalled) << "only threads left behind remain";
   EXPECT_LE(threads.running, ReaderThreadCap());
+  // Handles still open belong to the threads left behind, and to files that stall in Read.
+  EXPECT_LE(folder_->OpenHandles(), threads.stalled);
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (index % 3 == 1) continue;
+    EXPECT_EQ(folder_->OpenHandles(names[index]), 0) << names[index];
+  }
 
   // Listing the same folder again starts no read of the files still stuck.
   auto stuckOpens = [&] {
@@ -306,6 +378,8 @@
   for (size_t index = 0; index + 1 < outcomes.size(); ++index)
     EXPECT_EQ(outcomes[index].outcome, HeadOutcome::NoAnswer) << names[index];
   EXPECT_LE(CountReaderThreads().running, ReaderThreadCap());
+  // A thread has one file open at a time, so the cap bounds the handles as well.
+  EXPECT_LE(folder_->MostHandlesAtOnce(), ReaderThreadCap());
 }
 
 TEST_F(ReadAheadTest, SlowReadsAreNoStalls) {
@@ -383,6 +457,10 @@
   // ended the threads.
   EXPECT_EQ(CountReaderThreads().running, 0);
   EXPECT_LT(folder_->AllOpens(), 3000) << "reads still queued were dropped";
+  // The reads under way when the listing was left have closed their files too.
+  EXPECT_EQ(folder_->HandlesGiven(), folder_->AllOpens());
+  EXPECT_EQ(folder_->OpenHandles(), 0);
+  EXPECT_LE(folder_->MostHandlesAtOnce(), ReaderThreadCap());
 }
 
 TEST_F(ReadAheadTest, AOneOffReadHasTheSameBound) {
@@ -395,6 +473,106 @@
   // Asserted, because bytes is read next and would mean nothing after another outcome.
   ASSERT_EQ(ReadHeadOnce(folder_, "fine", 2, bytes).outcome, HeadOutcome::Read);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab");
+  // The file that stalls in Open has given no handle yet.
+  EXPECT_EQ(folder_->HandlesGiven(), 1);
+}
+
+TEST_F(ReadAheadTest, HandlesAreClosedHoweverTheReadEnds) {
+  folder_->Put("full", "abcdefgh");
+  folder_->Put("short", "abc");
+  folder_->Put("missing", "", Behaviour::Missing);
+  folder_->Put("special", "", Behaviour::NotRegular);
+  const std::vector<std::string> names{"full", "short", "missing", "special"};
+  const std::vector<Outcome> expected{{HeadOutcome::Read, "abcd"},
+                                      {HeadOutcome::EndsEarly, ""},
+                                      {HeadOutcome::CannotOpen, ""},
+                                      {HeadOutcome::NotRegular, ""}};
+  EXPECT_EQ(ReadInOrder(folder_, Key(), names, 4), expected);
+  EXPECT_EQ(folder_->HandlesGiven(), 2) << "only full and short can be opened";
+  EXPECT_EQ(folder_->OpenHandles(), 0);
+
+  // A head served from memory needs no handle.
+  ReadInOrder(folder_, Key(), {"full"}, 4);
+  EXPECT_EQ(folder_->HandlesGiven(), 2);
+
+  // One-off reads keep nothing, so full and short are opened once more each.
+  Bytes bytes;
+  for (size_t index = 0; index < names.size(); ++index)
+    EXPECT_EQ(ReadHeadOnce(folder_, names[index], 4, bytes).outcome, expected[index].outcome)
+        << names[index];
+  WaitForThreadsToEnd();
+  EXPECT_EQ(folder_->HandlesGiven(), 4);
+  EXPECT_EQ(folder_->OpenHandles(), 0);
+}
+
+// A file that stalls in Open gives its handle only after the listing has given the read up, and
+// one that stalls in Read holds its handle all the while. Both have to be closed in the end.
+TEST_F(ReadAheadTest, HandlesOfReadsGivenUpAreClosedOnceTheyComeBack) {
+  folder_->Put("opening", "abcd", Behaviour::StallsOpening);
+  folder_->Put("reading", "abcd", Behaviour::StallsReading);
+  folder_->Put("fine", "abcd");
+  const std::vector<Outcome> expected{
+      {HeadOutcome::NoAnswer, ""}, {HeadOutcome::NoAnswer, ""}, {HeadOutcome::Read, "abcd"}};
+  EXPECT_EQ(ReadInOrder(folder_, Key(), {"opening", "reading", "fine"}, 4), expected);
+  EXPECT_EQ(folder_->HandlesGiven(), 2) << "opening is still blocked before its handle";
+  EXPECT_EQ(folder_->OpenHandles("reading"), 1) << "closed while its read was under way";
+  EXPECT_EQ(folder_->OpenHandles("fine"), 0);
+
+  folder_->Release();
+  WaitForThreadsToEnd();
+  EXPECT_EQ(folder_->HandlesGiven(), 3) << "opening gives its handle late";
+  EXPECT_EQ(folder_->OpenHandles("opening"), 0);
+  EXPECT_EQ(folder_->OpenHandles("reading"), 0);
+}
+
+TEST_F(ReadAheadTest, TheTypeCheckAskedForReachesTheOpen) {
+  ReadAhead reader(folder_, Key(), 4);
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<HeadJob>> jobs;
+  // More entries than one block of jobs holds, so the flags are followed past the first block.
+  const int entries = static_cast<int>(ReadAhead::JobBlockSize) + 50;
+  for (int index = 0; index < entries; ++index) {
+    names.push_back(Numbered("typed", index));
+    folder_->Put(names.back(), "abcd",
+                 index % 2 == 0 ? Behaviour::Answers : Behaviour::NotRegular);
+    // Out of step with the kinds of file, so each kind is asked for with and without the check.
+    jobs.push_back(reader.Queue(names.back(), index % 3 == 0));
+  }
+  reader.Start();
+  Bytes bytes;
+  for (int index = 0; index < entries; ++index) {
+    EXPECT_EQ(reader.Await(jobs[index], bytes).outcome,
+              index % 2 == 0 ? HeadOutcome::Read : HeadOutcome::NotRegular)
+        << names[index];
+    EXPECT_EQ(folder_->Opens(names[index]), 1) << names[index];
+    EXPECT_EQ(folder_->CheckedTypeFirst(names[index]), index % 3 == 0) << names[index];
+  }
+}
+
+// The checks on handles are worth something only if the folder does notice a misuse.
+TEST(FakeFolderTest, MisusedHandlesAreNoted) {
+  FakeFolder folder;
+  folder.Put("file", "abcd");
+  FileIdentity identity;
+  intptr_t first = 0;
+  intptr_t second = 0;
+  ASSERT_EQ(folder.Open("file", false, identity, first).outcome, HeadOutcome::Read);
+  ASSERT_EQ(folder.Open("file", false, identity, second).outcome, HeadOutcome::Read);
+  EXPECT_NE(first, second) << "two opens of one file are told apart";
+  EXPECT_EQ(folder.OpenHandles("file"), 2);
+
+  unsigned char bytes[4] = {};
+  EXPECT_EQ(folder.Read(first, bytes, 4), 4u);
+  folder.Close(first);
+  EXPECT_EQ(folder.Complaints(), std::vector<std::string>{});
+
+  EXPECT_EQ(folder.Read(first, bytes, 4), 0u);
+  folder.Close(first);
+  EXPECT_EQ(folder.Complaints(),
+            (std::vector<std::string>{"Read on handle 1, which is not open",
+                                      "Close on handle 1, which is not open"}));
+  EXPECT_EQ(folder.OpenHandles(), 1) << "the second handle is still open";
+  EXPECT_EQ(folder.MostHandlesAtOnce(), 2);
 }
 
 }  // namespace
